When the temporary file behind a large diff cannot be created, written or read back, the error says only that it failed. A full disk and a lack of free file handles look alike. Add the system's reason as the error's cause, where there is one, and keep the message texts.

A diff that outgrows memory goes into a file from `std::tmpfile`. A failed creation, a short `fwrite`, a failed `fflush` or `fseek` and a short `fread` each throw an `Error` holding one fixed sentence. By then the C library has usually put the reason in `errno`, but these throws drop it. The read side is the most misleading: `fflush` can fail because buffered bytes no longer fit on the disk, yet the user is told "Cannot read a temporary file for the diff".

`Error` already takes a cause as its second argument, and `SystemReason` turns an error number into the system's words. I could put the reason into the sentence itself, but the text is exactly what the user is shown, and the cause exists to carry such detail beside it. The four throws need the same handling, so one small helper serves them all. It takes a `const char*` and copies `errno` first, so that building strings cannot disturb the number.

`errno` is only meaningful if the failing call set it, so I clear it before each operation. A short `fread` at an unexpected end of file probably leaves it at 0; the cause then stays empty, which is better than a stale, unrelated reason. Inside the read loop the clearing comes just before `fread`, so it happens again only after `each` has accepted the previous piece. That matters because `TextOutput` leaves the reason for a failed write in `errno`, and a refused piece returns before the next clearing.

Take `fwrite` failing with `ENOSPC`. Today `what()` is "Cannot write a temporary file for the diff" and `Cause()` is empty. Afterwards `what()` is the same and `Cause()` is, on Linux, "No space left on device". With `EMFILE` from `std::tmpfile`, the creation message stays and the cause becomes "Too many open files". `Describe` includes a cause when there is one, so callers that use it print the reason without changing. A test could exhaust the file descriptors, append past the memory limit, and check both the unchanged text and a non-empty cause.

@@ -4,11 +4,21 @@
 #include "core/errors.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 namespace optswitch::cli {
 
 namespace {
+
+// Throws the error for an operation on the temporary file that just failed, with the system's
+// reason as its cause. errno is cleared before each such operation: 0 here means that the system
+// gave no reason (the file ended early, say), and the error then has no cause.
+[[noreturn]] void ThrowTemporaryFileError(const char* text)
+{
+    const int errorNumber = errno;
+    throw Error(text, errorNumber != 0 ? SystemReason(errorNumber) : std::string());
+}
 
 // Appends one patch line with its prefix, as a diff shows it.
 void AppendLine(Spool& diff, char prefix, Spool& line)
@@ -77,12 +87,14 @@
     if (memory_.size() < MemoryLimit)
         return;
     if (!file_) {
+        errno = 0;
         file_ = std::tmpfile();
         if (!file_)
-            throw Error("Cannot create a temporary file for the diff");
-    }
+            ThrowTemporaryFileError("Cannot create a temporary file for the diff");
+    }
+    errno = 0;
     if (std::fwrite(memory_.data(), 1, memory_.size(), file_) != memory_.size())
-        throw Error("Cannot write a temporary file for the diff");
+        ThrowTemporaryFileError("Cannot write a temporary file for the diff");
     spilled_ += memory_.size();
     memory_.clear();
 }
@@ -91,13 +103,15 @@
 void Spool::ForEachPiece(Each&& each)
 {
     if (file_) {
+        errno = 0;
         if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0)
-            throw Error("Cannot read a temporary file for the diff");
+            ThrowTemporaryFileError("Cannot read a temporary file for the diff");
         std::unique_ptr<char[]> buffer(new char[MemoryLimit]);
         for (unsigned long long left = spilled_; left > 0;) {
             const std::size_t want = static_cast<std::size_t>(std::min<unsigned long long>(left, MemoryLimit));
+            errno = 0;
             if (std::fread(buffer.get(), 1, want, file_) != want)
-                throw Error("Cannot read a temporary file for the diff");
+                ThrowTemporaryFileError("Cannot read a temporary file for the diff");
             if (!each(std::string_view(buffer.get(), want)))
                 return;
             left -= want;
